The PNG writer tests repeat the same steps by hand. Three pixel tests each save a bitmap, decode the file and compare it, but check different properties. Three failure tests each spell out the same try and catch. The test for palette, 16-bit and one-bit bitmaps snapshots just the first row to show that saving leaves the source alone. State each procedure once, so the pixel tests all check size, bit depth, colour type and pixels, and compare every stored row of those source bitmaps. Existing checks must stay as strict, and a pixel mismatch must still show its position.

The three tests that decode a saved bitmap and compare its pixels all do the same job. Each calls `DecodePng(SaveToBytes(...))`, checks some header fields and then compares `Pixels`. Because each test writes this out for itself, the checks have drifted apart. The Px32 test checks `ColorType` and `BitDepth` but neither `Width` nor `Height`. The Px24 test checks `ColorType`, `BitDepth` and `Width` but not `Height`. The test for the other formats checks `ColorType` and nothing else from the header.

None of these differences looks deliberate. The writer's header promises 8-bit output for every pixel format, and the file's size should always be the bitmap's size. So the full set of checks holds for all three tests, and the gaps probably come from copying the steps by hand. If I state the procedure once, a header check can no longer be present in one test and absent from the next.

I therefore want a helper, `ExpectSavedAs`, that takes the bitmap, the expected colour type and the expected file rows. It saves, decodes, and compares colour type, bit depth, width, height and pixels. The caller passes the expected rows instead of letting the helper derive them from the bitmap. That matters for the Px32 test, whose value lies in expectations that are worked out by hand and not read back through another test helper.

The Px32 test has a second kind of repetition. It writes the formulas `i * 3`, `255 - i`, `i * 11 + 1` and `i` once when it fills the bitmap and again when it checks the result, with the channel indexes swapped. I can name the four values `red`, `green`, `blue` and `alpha` once per pixel, store them in the bitmap as B, G, R, A, and append them to `expected` as R, G, B, A. The swap between the two orders is then visible in two neighbouring statements.

Pixel 1 shows that nothing changes in what is expected. The present lines store blue 3, green 254, red 12 and alpha 1, and later require the file to hold 12, 254, 3, 1. The new lines copy 3, 254, 12, 1 into the bitmap and append 12, 254, 3, 1 to `expected`. Pixel 0 keeps its role as well: it has alpha 0 with red 1 and green 255, so a writer that cleared the colour of transparent pixels would still be caught.

The explicit `ASSERT_EQ` on a size of 256 times 4 is no longer needed in that test. It is there to protect the indexed loop from reading past the end of `file.Pixels`. Comparing two vectors already fails when their sizes differ, and `expected` receives exactly four bytes for each of the 256 pixels, so the size is still checked.

What I could lose is the position of a mismatch. The present loop streams `i` with each channel check, while a failed comparison of two long vectors may print only their beginnings. So the helper runs `std::mismatch` over both vectors and adds the offset of the first differing byte to the message. The four-iterator form is safe when the lengths differ, and the offset is simply the common length when one vector is a prefix of the other. Suppose the writer forgot to swap red and blue. Pixel 0 would then decode as 0, 255, 1, 0 where 1, 255, 0, 0 is expected. The present loop reports two failures for each of the 256 pixels, and the new comparison reports one failure with its first difference at byte 0. `std::mismatch` and `std::copy_n` need `<algorithm>`, so I include it directly.

Two of these tests run in loops and stream the width or the format into some of their checks. Inside a shared helper that label would be missing. `SCOPED_TRACE` in the loop body solves this, because it attaches the label to every failure raised in that iteration, including those from inside the helper. It also labels checks that have no label today, such as the bit depth check in the Px24 loop.

There is a small shift in timing. Today the expected rows in the Px24 test and the other-formats test are computed from the bitmap after it has been saved. As an argument to the helper, they are computed before saving. If saving ever altered the bitmap, the present comparison could use the altered pixels as its expectation, whereas the new one holds the file to the picture as it was. For a writer that only reads its source, both orders give the same result.

The other-formats test also wants to show that the source keeps its bytes, but it copies just the row at `ConstRowAddress(0)`, before and after. Its own comment admits that this covers the whole image only for the one-row mono bitmap. A writer that damaged a lower row of a taller bitmap would pass this check. The long vector construction is also written out twice. A helper, `StoredBytes`, that walks every row removes the repetition and closes the hole at the same time.

I considered using `RgbPixels` for that snapshot, since it already covers the whole picture. It returns converted colours, though, so it would miss a change in the stored bytes that maps to the same colours, and the present check does compare raw bytes. `StoredBytes` therefore takes `RowBytes()` bytes from each row, exactly as the present code does for row 0. It reads through `ConstRowAddress`, which shares the image and makes no private copy, so taking the snapshot does not disturb the bitmap.

The failure tests have the same problem in a different form. Each one opens a `try`, runs a single call, raises `FAIL()` if the call returns, and compares the message in the `catch`. The only parts that differ are the call, the exception class and the text. A small template, `ExpectError`, takes the class as a template argument, plus the message and a callable. The stream test compares `what()` with `EXPECT_STREQ`, while the other two compare `Message()`. `Message()` returns `what()` as a string, so using it everywhere compares the same text.

I keep the exception classes as they are: `Exception` for the two calls to `SaveFile` and `EWriteError` for the stream. An exception of another class still leaves the helper and fails the test, as it does now. Inside the helper I use `ADD_FAILURE()`, because `FAIL()` would return only from the helper and suggest a stop that does not happen. The one effect is that, when an empty bitmap is saved without an error, the test goes on to check the old file's bytes too, which is useful information. When the expected error is raised, the flow is the same as before.

`EXPECT_THROW` would be the obvious library alternative, but it checks only the class, and the message is the point of these tests. The new checks to watch are the file's height and width, the 8-bit depth for the palette, 16-bit and one-bit sources, and the lower rows of the source bitmaps. All of them follow from what the writer promises: the whole picture, 8 bits per channel, and a source that is read but never changed. They should therefore hold for the writer as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/png/png_bitmap.hpp"
@@ -48,6 +49,41 @@
 std::vector<uint8_t> FileOrderPixels(const TBitmap& bitmap) {
     // Px32 is the only format expected to become RGBA; every other format is compared as RGB.
     return bitmap.PixelFormat() == Px32 ? RgbaPixels(bitmap) : RgbPixels(bitmap);
+}
+
+// The bytes of every row as the bitmap stores them, top row first. Reading them does not unshare
+// the image.
+std::vector<uint8_t> StoredBytes(const TBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ConstRowAddress(y);
+        bytes.insert(bytes.end(), row, row + bitmap.RowBytes());
+    }
+    return bytes;
+}
+
+// Saves the bitmap and checks the decoded file: the bitmap's size, 8 bits a channel, this colour
+// type and exactly these rows.
+void ExpectSavedAs(TBitmap& bitmap, int colorType, const std::vector<uint8_t>& pixels) {
+    const TDecodedPng file = DecodePng(SaveToBytes(bitmap));
+    EXPECT_EQ(file.ColorType, colorType);
+    EXPECT_EQ(file.BitDepth, 8);
+    EXPECT_EQ(file.Width, static_cast<uint32_t>(bitmap.Width()));
+    EXPECT_EQ(file.Height, static_cast<uint32_t>(bitmap.Height()));
+    const auto difference = std::mismatch(file.Pixels.begin(), file.Pixels.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(file.Pixels, pixels) << "first difference at byte " << (difference.first - file.Pixels.begin());
+}
+
+// Runs action, which must throw an Error with exactly this message. An exception of another class
+// passes through and fails the test.
+template <typename Error, typename Action>
+void ExpectError(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 // Order follows directory_iterator and is unspecified, so the tests compare this list only against
@@ -64,26 +100,18 @@
 TEST(PngWriterPixels, Px32BecomesRgbaWithEveryAlphaUnchanged) {
     TBitmap bitmap;
     bitmap.NewImage(16, 16, Px32);
+    std::vector<uint8_t> expected;
     for (int i = 0; i < 256; ++i) {
-        // The bitmap stores each pixel as B, G, R, A, so the file's first byte is compared with
-        // pixel[2] and its third byte with pixel[0].
-        uint8_t* pixel = bitmap.RowAddress(i / 16) + (i % 16) * 4;
-        pixel[0] = static_cast<uint8_t>(i * 3);       // blue
-        pixel[1] = static_cast<uint8_t>(255 - i);     // green
-        pixel[2] = static_cast<uint8_t>(i * 11 + 1);  // red
-        pixel[3] = static_cast<uint8_t>(i);           // alpha, 0 first: its colour must stay
-    }
-    const TDecodedPng file = DecodePng(SaveToBytes(bitmap));
-    EXPECT_EQ(file.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(file.BitDepth, 8);
-    ASSERT_EQ(file.Pixels.size(), 256u * 4);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* pixel = &file.Pixels[static_cast<size_t>(i) * 4];
-        EXPECT_EQ(pixel[0], static_cast<uint8_t>(i * 11 + 1)) << i;
-        EXPECT_EQ(pixel[1], static_cast<uint8_t>(255 - i)) << i;
-        EXPECT_EQ(pixel[2], static_cast<uint8_t>(i * 3)) << i;
-        EXPECT_EQ(pixel[3], static_cast<uint8_t>(i)) << i;
-    }
+        const uint8_t red = static_cast<uint8_t>(i * 11 + 1);
+        const uint8_t green = static_cast<uint8_t>(255 - i);
+        const uint8_t blue = static_cast<uint8_t>(i * 3);
+        const uint8_t alpha = static_cast<uint8_t>(i);  // 0 first: its colour must stay
+        // The bitmap stores each pixel as B, G, R, A; the file must hold R, G, B, A.
+        const uint8_t stored[] = {blue, green, red, alpha};
+        std::copy_n(stored, 4, bitmap.RowAddress(i / 16) + (i % 16) * 4);
+        expected.insert(expected.end(), {red, green, blue, alpha});
+    }
+    ExpectSavedAs(bitmap, PNG_COLOR_TYPE_RGB_ALPHA, expected);
 }
 
 // At 3 bytes a pixel these widths give odd row lengths, so row padding or an off-by-one at a row
@@ -92,11 +120,8 @@
     for (int width : {1, 2, 3, 5, 7, 13}) {
         TBitmap bitmap;
         FillNoise(bitmap, width, 3, Px24, static_cast<uint32_t>(width));
-        const TDecodedPng file = DecodePng(SaveToBytes(bitmap));
-        EXPECT_EQ(file.ColorType, PNG_COLOR_TYPE_RGB) << width;
-        EXPECT_EQ(file.BitDepth, 8);
-        EXPECT_EQ(file.Width, static_cast<uint32_t>(width));
-        EXPECT_EQ(file.Pixels, FileOrderPixels(bitmap)) << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectSavedAs(bitmap, PNG_COLOR_TYPE_RGB, FileOrderPixels(bitmap));
     }
 }
 
@@ -116,16 +141,12 @@
     mono.RowAddress(0)[1] = 0x80;
     for (TBitmap* bitmap : {&palette, &masked, &mono}) {
         const TPixelFormat format = bitmap->PixelFormat();
-        // Only the first row is kept as a snapshot; for the one-row mono bitmap that row is the
-        // whole image.
-        const std::vector<uint8_t> before(bitmap->ConstRowAddress(0), bitmap->ConstRowAddress(0) + bitmap->RowBytes());
-        const TDecodedPng file = DecodePng(SaveToBytes(*bitmap));
-        EXPECT_EQ(file.ColorType, PNG_COLOR_TYPE_RGB) << int(format);
-        EXPECT_EQ(file.Pixels, RgbPixels(*bitmap)) << int(format);
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const std::vector<uint8_t> before = StoredBytes(*bitmap);
+        ExpectSavedAs(*bitmap, PNG_COLOR_TYPE_RGB, RgbPixels(*bitmap));
         // The source keeps its format and bytes.
         EXPECT_EQ(bitmap->PixelFormat(), format);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap->ConstRowAddress(0), bitmap->ConstRowAddress(0) + bitmap->RowBytes()),
-                  before);
+        EXPECT_EQ(StoredBytes(*bitmap), before);
     }
 }
 
@@ -200,12 +221,7 @@
     // The subfolder "missing" is never created, so opening the output fails before anything is
     // written.
     const std::string path = folder / "missing/out.png";
-    try {
-        bitmap.SaveFile(path);
-        FAIL() << "saved";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Error Opening File " + path + "!");
-    }
+    ExpectError<Exception>("Error Opening File " + path + "!", [&] { bitmap.SaveFile(path); });
 }
 
 TEST(PngWriterErrors, AnEmptyBitmapIsAWritingErrorAndTheOldFileStays) {
@@ -214,12 +230,7 @@
     // A three-byte file already sits at the target path.
     WriteFileBytes(path, {1, 2, 3});
     TPNGBitmap empty;
-    try {
-        empty.SaveFile(path);
-        FAIL() << "saved";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Error Writing PNG File!");
-    }
+    ExpectError<Exception>("Error Writing PNG File!", [&] { empty.SaveFile(path); });
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     // No temporary or partial file may be left beside the old one.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.png"});
@@ -238,13 +249,8 @@
     } stream;
     TBitmap bitmap;
     FillNoise(bitmap, 50, 50, Px24, 5);
-    try {
-        WritePngImage(bitmap, stream);
-        FAIL() << "written";
-    } catch (const EWriteError& error) {
-        // The writer replaces the stream's own message with its generic writing error.
-        EXPECT_STREQ(error.what(), "Error Writing PNG File!");
-    }
+    // The writer replaces the stream's own message with its generic writing error.
+    ExpectError<EWriteError>("Error Writing PNG File!", [&] { WritePngImage(bitmap, stream); });
 }
 
 // ---------------------------------------------------------------- round trips
